The test that long texts in the row never widen the section view picks where to put the text by comparing a place name with fixed strings. A place name that matches none of them puts no text anywhere, and the case measures an untouched view. Each case should state directly how its text reaches the view, with the same three places still covered under their present names.

The data function fills a QString column named place with "volume name", "note" and "line through points", and the test reads it back. The least_width lambda then compares place with the same three literals to decide between set_volume_name, say and set_line. Each literal is therefore written twice, once as data and once as a condition, and only matching spelling connects the two. The string carries no information of its own: it is a stand-in for a function to call.

The weakness shows when the two spellings drift apart. With the row "note", least_width calls view.say(text) and measures the result. If that row read "notes", none of the three conditions would hold, so no setter would run. The lambda would still activate the layout and return the minimum width of an unchanged view, whatever text it was given. The test presumably compares that width for texts of different lengths, so two untouched measurements would agree and the case would pass without testing anything. A fourth place added to the list without its own condition would have the same fault.

I want the data row to carry the setter itself. In SectionView, set_volume_name, say and set_line all take a const QString& and return void, so one pointer-to-member type covers them. The lambda then makes a single unconditional call through set_text. With the row "note" it still calls say on the same view, so the measurement is what it is today. With a label such as "notes", the row would still hold &SectionView::say and the text would still be set, because the label only names the case. A misspelt setter would not compile. A final else that fails on an unknown place would also expose the drift, but it would keep the duplicated strings and the chain of conditions. Three separate tests would repeat the measuring code.

Qt Test needs a metatype for any type used as a data column, and a pointer to member function has none by default. I give the type an alias, RowTextSetter, and declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope, ahead of the test class, so that it is complete before addColumn and QFETCH use it. The alias also matters because it gives the macro a single name to work with, and the same name then serves in both the column and the fetch.

The three row labels and their order stay as they are, so selecting one case by name on the command line works as before. The comment on least_width has to change slightly, since there is no chosen place any more, only the place the row's setter writes to. No further test is needed: these three cases are the check, and each one now always sets its text before the width is read.

@@ -74,6 +74,11 @@
 }
 
 }  // namespace
+
+// One of the view's setters that put a text in its row, declared to Qt so that a test's data can
+// carry it.
+using RowTextSetter = void (SectionView::*)(const QString&);
+Q_DECLARE_METATYPE(RowTextSetter)
 
 class TestSectionView : public QObject {
     Q_OBJECT
@@ -345,20 +350,20 @@
     // Long texts in the row are shortened to its room: the view asks no more width for
     // them, so neither does the window it sits in.
     void long_texts_in_the_row_never_widen_the_view_data() {
-        QTest::addColumn<QString>("place");
-        for (const char* place : {"volume name", "note", "line through points"})
-            QTest::newRow(place) << place;
+        // Each place is given by the setter that writes to it; the row's name is only a label.
+        QTest::addColumn<RowTextSetter>("set_text");
+        QTest::newRow("volume name") << &SectionView::set_volume_name;
+        QTest::newRow("note") << &SectionView::say;
+        QTest::newRow("line through points") << &SectionView::set_line;
     }
     void long_texts_in_the_row_never_widen_the_view() {
-        QFETCH(QString, place);
+        QFETCH(RowTextSetter, set_text);
         SectionView view;
         show(view, 30, 20);
-        // Puts the text in the chosen place, redoes the layout, then reads the least width the
+        // Puts the text in the setter's place, redoes the layout, then reads the least width the
         // view now asks for.
         const auto least_width = [&](const QString& text) {
-            if (place == "volume name") view.set_volume_name(text);
-            if (place == "note") view.say(text);
-            if (place == "line through points") view.set_line(text);
+            (view.*set_text)(text);
             view.layout()->activate();
             return view.minimumSizeHint().width();
         };
